Three places in Workbook.cpp spell out the same test on std::from_chars, that a text is one number from start to end, and each words it differently. State that rule once, so that cell values and cell references cannot drift apart. Results and messages stay the same.

CellValue calls std::from_chars twice, once for the shared string index and once for a double, and ParseCellReference calls it again for the row digits. Each call has to check two things afterwards: that ec is std::errc(), and that end is the end of the text, because std::from_chars succeeds on a mere prefix. The index branch and ParseCellReference write this as a rejection with != and ||, while the number branch writes it as an acceptance with == and &&. The pointer arithmetic is repeated in every one of them, and dropping the end comparison in one place would silently accept trailing characters.

I want one small template, ParseWhole, that takes a std::string_view and a reference to the number. A template fits because the callers need both std::size_t and double, and std::from_chars has overloads for each with suitable defaults. Only the shared rule belongs in it. The bound against shared.size(), std::isfinite, the ban on a leading zero and the kMostRows limit differ by caller, so they stay in the conditions where they are. It sits just above CellValue, ahead of all its callers.

For the index text "2x", std::from_chars stores 2 and stops at the x. The present condition fails on the end comparison, and ParseWhole returns false for the same reason, so Fail gives the same message. For the reference "A1B" the digits are "1B", which are refused in the same way. The value "3.5" still becomes a number, and "1e999" is still out of range and keeps its raw text.

Two edge cases need care. The number branch tests value.empty() first, but std::from_chars reports invalid_argument for an empty text, so that test is redundant and can go. The text "inf" does parse as a double, so the std::isfinite check must remain. ParseCellReference keeps digits.empty(), because digits[0] is read right after it. Tests should pin down "2x", an empty value, "inf", "1e999", "A01" and "A1B".

@@ -264,6 +264,14 @@
   TWorkbookCell Cell;
 };
 
+// Whether the whole text is one number, which is then in number; false for an empty text, for
+// characters left over after the number and for a number out of its type's range.
+template <typename TNumber>
+bool ParseWhole(std::string_view text, TNumber& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // A cell's value by its type attribute.
 TWorkbookCell CellValue(const std::string& type, const std::string& value, const std::string& inlineText,
                         const std::vector<std::string>& shared, const std::string& name) {
@@ -272,8 +280,7 @@
   // third string, while "3", "-1" or "2x" fail.
   if (type == "s") {
     std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-    if (ec != std::errc() || end != value.data() + value.size() || index >= shared.size())
+    if (!ParseWhole(value, index) || index >= shared.size())
       Fail(name, "a cell names the shared string \"" + value + "\", which does not exist");
     cell.Text = shared[index];
   } else if (type == "inlineStr") {
@@ -288,8 +295,7 @@
     // as a finite double. A value such as "abc", or "1e999" (out of range), keeps its raw text
     // with IsNumber false.
     double number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (!value.empty() && ec == std::errc() && end == value.data() + value.size() && std::isfinite(number)) {
+    if (ParseWhole(value, number) && std::isfinite(number)) {
       cell.Text = WorkbookNumberText(number);
       cell.IsNumber = true;
     } else {
@@ -639,12 +645,9 @@
   if (pos == 0 || col > kMostColumns) return false;
   const std::string_view digits = ref.substr(pos);
   std::size_t number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Digits must be present, have no leading zero and fill the rest of the text: "A0", "A01", "A1B"
   // and "12" fail, and "AA12" gives column 26, row 11.
-  if (digits.empty() || digits[0] == '0' || ec != std::errc() || end != digits.data() + digits.size() ||
-      number > kMostRows)
-    return false;
+  if (digits.empty() || digits[0] == '0' || !ParseWhole(digits, number) || number > kMostRows) return false;
   column = col - 1;
   row = number - 1;
   return true;
